When the file system is unmounted, the summary on standard error gives the number of requests and the most in progress at once, but nothing about how long the requests really waited. A thread can wake later than DELAY asks, and a signal can end a wait early, so a benchmark figure may rest on a delay that nobody got. After the present line, which must keep its text, print the delay asked for, the mean and longest measured wait, and how many waits were cut short. If no request arrived, print the present line alone.

The program exists to charge a known price for each request, and `Cross()` is where that price is paid. It counts the request, updates the peak of `in_progress`, builds a `timespec` from `state.delay_us` and calls `nanosleep`. The result of that call is dropped and no clock is read, so the program knows what it asked for but not what it got. The line printed after `fuse_main` returns therefore holds only `requests` and `most`.

That gap matters because `nanosleep` promises neither direction exactly. It normally sleeps at least as long as asked, but timer slack and scheduling add to that, and the addition weighs most when DELAY is small or the machine is busy. A signal handled in the thread makes it return -1 before the time is up. In both cases a person who divides a run time by DELAY gets a misleading number of round trips, and nothing in the output warns them.

Take a delay of 1000 microseconds and three requests, one after another, whose sleeps last 1060, 1070 and 1400 microseconds. At present the output is `slow_fs: requests 3, most in progress at once 1` and no more. With the measurement in place, a second line follows: `slow_fs: wait asked 1000 us, mean 1176.7 us, longest 1400.0 us, cut short 0`. The reader sees at once that the price paid is almost a fifth above the price asked.

If the third sleep is instead interrupted after 200 microseconds, the first line is the same as before. The second line gives a mean of 776.7, a longest wait of 1070.0 and `cut short 1`. The count is worth having beside the mean, because one short wait among thousands of slightly late ones would vanish in the average.

I measure around the `nanosleep` call alone, with `CLOCK_MONOTONIC`, so that a step of the wall clock cannot distort a wait. I could time the whole request up to `Arrived()`, but that would mix in the work on the source folder, and the question here is whether the simulated delay is right. It would also mean carrying a start time from `Cross()` to `Arrived()`, which changes how the two are called. Keeping the measurement inside `Cross()` leaves its signature alone.

Another choice is to sleep again for the remainder after an interruption, so that no wait is ever short. That changes how a request behaves when a signal arrives, which is a separate decision from reporting it. I only want the summary to say that it happened, so the sleep itself keeps its present arguments and is still called once per request.

Several threads can be in `Cross()` at once, so the new totals have to be atomic like the existing ones. The sum needs only `atomic_fetch_add`. The longest wait needs the same compare-and-exchange loop that `most` uses, because a plain load and store could let a smaller value overwrite a larger one. I keep both in nanoseconds as `atomic_ullong`: `unsigned long` may be 32 bits wide, which a sum in nanoseconds would overrun after about four seconds of waiting, whereas 64 bits hold centuries.

The summary moves into a `Report()` function, since it now has a condition and a conversion to microseconds that would clutter the end of `main`. The existing line is printed first with exactly the same text, because a benchmark script probably searches for it. The new line begins with `slow_fs: wait`, so a search for `slow_fs: requests` does not match it. A script that insists on a single line of output would notice the difference, and that still has to be checked.

With no requests there is no mean, and dividing by `requests` would print a NaN. This happens when `fuse_main` fails before serving anything, or when nobody touches the mount. `Report()` returns after the first line in that case. A delay of 0 needs no special treatment: the call to `nanosleep` still happens, and the line then shows the small cost of the call itself. The comment at the top describes the output, so it has to explain the second line and when it is left out.

A test should mount a small folder with a known delay, read something, unmount, and check that the first line keeps its form and that the second repeats the delay. If `cut short` is 0, the mean should be no less than the delay, allowing for the rounding to one decimal, and the longest should be no less than the mean. It should not set an upper bound on either, since that depends on the load of the machine. A run that serves no requests should print the first line only.

@@ -3,9 +3,15 @@
  * READLINK, OPEN, READ, OPENDIR, READDIR), served by at most THREADS threads (1: one request
  * at a time, as a device that takes one command at a time). No name or attribute cache and no
  * READDIRPLUS, so every run pays full price. It counts the requests that waited and the most
- * of them in progress at once, and prints both on standard error when unmounted:
+ * of them in progress at once, and measures how long each wait really took: a thread may
+ * wake later than asked, and a signal may wake it early. When unmounted it prints on
+ * standard error:
  *
  *   slow_fs: requests N, most in progress at once M
+ *   slow_fs: wait asked DELAY us, mean A us, longest L us, cut short S
+ *
+ * A and L are measured, with one decimal; S counts the waits that ended early. The second
+ * line is left out when there were no requests.
  *
  * Usage: velmora_slow_fs [--delay-us DELAY] [--threads THREADS] SOURCE MOUNTPOINT
  * It stays in the foreground until MOUNTPOINT is unmounted (fusermount3 -u MOUNTPOINT).
@@ -30,6 +36,9 @@
     atomic_ulong requests;
     atomic_uint in_progress;
     atomic_uint most;
+    atomic_ullong waited_ns;  /* all waits together, as measured */
+    atomic_ullong longest_ns; /* the longest single wait */
+    atomic_ulong cut_short;   /* waits that nanosleep() did not finish */
 } state;
 
 /* A path of the mount as one relative to the source folder. */
@@ -38,7 +47,14 @@
     return *path ? path : ".";
 }
 
-/* The network's round trip, counted. Call Arrived() after it. */
+/* Nanoseconds on a clock that is never set back. */
+static unsigned long long MonotonicNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+/* The network's round trip, counted and measured. Call Arrived() after it. */
 static void Cross(void) {
     atomic_fetch_add(&state.requests, 1);
     const unsigned now = atomic_fetch_add(&state.in_progress, 1) + 1;
@@ -46,7 +62,14 @@
     while (now > most && !atomic_compare_exchange_weak(&state.most, &most, now)) {
     }
     const struct timespec wait = {state.delay_us / 1000000, (state.delay_us % 1000000) * 1000};
-    nanosleep(&wait, NULL);
+    const unsigned long long start = MonotonicNs();
+    if (nanosleep(&wait, NULL) != 0) atomic_fetch_add(&state.cut_short, 1);
+    const unsigned long long waited = MonotonicNs() - start;
+    atomic_fetch_add(&state.waited_ns, waited);
+    unsigned long long longest = atomic_load(&state.longest_ns);
+    while (waited > longest &&
+           !atomic_compare_exchange_weak(&state.longest_ns, &longest, waited)) {
+    }
 }
 
 static int Arrived(int result) {
@@ -158,6 +181,19 @@
     .release = Release,
 };
 
+/* The counts, then the waits as measured beside the delay asked for. */
+static void Report(void) {
+    const unsigned long requests = atomic_load(&state.requests);
+    fprintf(stderr, "slow_fs: requests %lu, most in progress at once %u\n", requests,
+            atomic_load(&state.most));
+    if (requests == 0) return; /* no wait to take the mean of */
+    const double mean_us = (double)atomic_load(&state.waited_ns) / (double)requests / 1000;
+    const double longest_us = (double)atomic_load(&state.longest_ns) / 1000;
+    fprintf(stderr,
+            "slow_fs: wait asked %ld us, mean %.1f us, longest %.1f us, cut short %lu\n",
+            state.delay_us, mean_us, longest_us, atomic_load(&state.cut_short));
+}
+
 static int Usage(void) {
     fprintf(stderr,
             "usage: velmora_slow_fs [--delay-us DELAY] [--threads THREADS] SOURCE MOUNTPOINT\n");
@@ -191,7 +227,6 @@
     char* fuse_argv[] = {argv[0], argv[at + 1], "-f", "-o", options, threads == 1 ? "-s" : NULL,
                          NULL};
     const int result = fuse_main(threads == 1 ? 6 : 5, fuse_argv, &kOperations, NULL);
-    fprintf(stderr, "slow_fs: requests %lu, most in progress at once %u\n",
-            atomic_load(&state.requests), atomic_load(&state.most));
+    Report();
     return result;
 }
